Dragging or pressing a slider leaves values with long tails of digits. On a 0 to 1 slider whose track is 300 units long, the place 101 units along stores about 0.33666667, although the pointer is not nearly that precise. Such numbers read badly wherever they are displayed or saved. When the pointer sets a slider that is not limited to whole numbers, it should store the roundest number that still fits the place pointed at, without merging neighbouring screen positions. Both ends of the range must stay exactly reachable. Values set from code and whole-number sliders must behave as they do today.

The pointer path ends in two lines. The first divides the distance along the track by the track's length and clamps the result to 0..1. The second passes that fraction, flipped for reversed directions, to SetNormalizedValue, which blends between minValue_ and maxValue_ and calls SetValue. For a slider without whole numbers, nothing on that path rounds, because Clamped rounds only when wholeNumbers_ is set. The value therefore carries every digit that the float division produces.

Those digits are noise. The pointer usually rests on whole screen units, so one position stands for a small stretch of the range, and any number inside that stretch describes it equally well. The roundest one is the best to store. It reads well in a label, and the handle still sits under the pointer to within half a screen unit.

The simplest remedy is a fixed number of decimals, but no fixed number suits both a 0..1 range and a 0..5000 one. The precision has to follow from the range and from the track. I compute how much value one screen unit covers and look for the roundest number within a little less than half of that on either side. The search tries powers of ten from coarse to fine and takes the first multiple that is close enough.

The margin is 0.45 of a screen unit rather than 0.5. With exactly half, two neighbouring positions could both accept the number midway between them, and the slider would lose a step. At 0.45 the two stretches do not touch, so positions one screen unit apart along the track keep different values, in the same order, as long as float itself can tell them apart.

The present lines measure length in the track's own units, which differ from screen units when the canvas is scaled. On a canvas drawn at twice its size, one screen unit is half a track unit, and a margin based on track units would be twice too wide. So I convert two more screen points, one unit to the right and one unit up, with the same ScreenPointToLocalPointInRectangle call, and measure how far each moves along the axis. Combining both movements with std::hypot also covers a track that is rotated on the screen.

Take a 0..1 slider on an unscaled track 300 long, with the pointer 101 units from its start. The present lines compute a fraction of about 0.33666667 and store that. Under the new lines the margin is 0.45 / 300, which is 0.0015. The search rejects 0, 0.3 and 0.34, the last because it is about 0.0033 away, and accepts 0.337, which is about 0.0003 away. The positions at 100 and 102 give 0.333 and 0.34, so the three neighbours stay distinct.

The ends need separate care. Suppose the range is 0..0.993 on a track 100 long. The margin is about 0.0045, so at the far end the search would accept 0.99, and the maximum could no longer be reached by dragging. When the fraction is 0 or 1, I therefore pass it to SetNormalizedValue, exactly as happens now. Just short of an end, a rounded number may land slightly outside the range, but SetValue still goes through Clamped, which brings it back to the end.

Whole-number sliders also keep the present path. Rounding twice is not the same as rounding once. With 0..9 on a track 100 long, position 28 means 2.52, which Clamped rounds to 3. If the search ran first, it would offer 2.5, and Mathf::Round sends exact halves to the even neighbour, so the slider would show 2. Leaving whole numbers to Clamped alone avoids that, and I say so in a comment there, because the two rounding steps could easily be combined by mistake later.

I leave SetNormalizedValue itself untouched instead of rounding inside it. Code that passes a fraction means that fraction, and the function has no track or pointer from which to derive a margin. The existing tests call it directly with 0.36, and tweens drive sliders through SetValue, so rounding at either level would disturb callers that never involve a pointer. The rounding belongs at the point where the screen position becomes a value.

The search has to terminate for odd inputs. If the range has no extent, or if either extra conversion yields no point, the margin is 0 and the value is returned as it came; std::isnormal covers that case as well as infinities and NaN. A value within the margin of zero becomes zero at once, which also keeps zero away from the logarithm. The loop runs between two computed powers and stops at the one that does not exceed the margin. A multiple of that power is always close enough, apart from floating-point error, and if such an error prevents a match, the exact value is returned.

The arithmetic inside the search is done in double, and the result is converted to float at the end. In float, multiplying by 0.01 or 0.001 could bring back a stray last digit. Reversed sliders gain from this too, since 1.0f - fraction adds an error of its own that the search now absorbs. The flip happens before the range is applied, so RightToLeft and TopToBottom still mirror the drawing.

Listeners will notice that onValueChanged reports the rounded numbers. A pointer that reports fractions of a screen unit may also raise it less often, because a change that clamps to the value already held does nothing. The handle is drawn from the stored value, so it can sit up to 0.45 of a screen unit from the pointer, which is too little to notice.

Tests should press a 0..1 slider on a 300-long track at 100, 101 and 102 and expect 0.333, 0.337 and 0.34, then repeat 101 with a reversed direction and expect 0.663. They should also drag to both ends of 0..0.993 on a track 100 long and expect exactly 0 and 0.993. A whole-number case at 2.52 should give 3, a canvas scaled by two should keep adjacent screen positions distinct, and SetNormalizedValue(1.0f / 3.0f) should still store an unrounded third.

@@ -4,6 +4,10 @@
  * nothing when the clamped value is the one held. The pointer takes the way back: screen point,
  * place on the track, fraction, value. Reversed directions are flipped both when drawing and when
  * reading the pointer, and the two must agree.
+ *
+ * A pointer is only as exact as the screen, so between the ends of the range its value becomes the
+ * roundest number that still belongs to the place pointed at: 0.337 rather than 0.33666667. Values
+ * set from code are not rounded this way.
  */
 #include "engine/ui/Slider.h"
 
@@ -21,6 +25,44 @@
     return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
 }
 
+// How far, in screen units along the track, a rounded value may lie from the pointer. It is a
+// little under half, so that two places one unit apart never round to the same number.
+constexpr float kPointerReach = 0.45f;
+
+// How far the pointer's place moves along the track, in the track's own units, when the pointer
+// moves one screen unit along it: 0.5 on a canvas drawn at twice its size. Zero when it cannot be
+// told.
+float TrackUnitsPerScreenUnit(const RectTransform& track, RectTransform::Axis axis,
+                              Vec2 screenPoint, Vec2 local) {
+    auto beside = RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        track, screenPoint + Vec2(1.0f, 0.0f));
+    auto above = RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        track, screenPoint + Vec2(0.0f, 1.0f));
+    if (!beside || !above) return 0.0f;
+    // A track turned on the screen runs along both screen axes, so both movements count.
+    Vec2 right = *beside - local;
+    Vec2 up = *above - local;
+    return std::hypot(Along(right, axis), Along(up, axis));
+}
+
+// The multiple of the largest power of ten that lies within `reach` of the value; the value itself
+// when the reach is zero. With a reach of 0.0015, 0.33666667 gives 0.337 and 0.3407 gives 0.34.
+float RoundestNear(float value, float reach) {
+    if (!std::isnormal(reach) || !std::isfinite(value)) return value;
+    if (std::fabs(value) <= reach) return 0.0f;
+    // From the first power above the value down to the one that fits into the reach, whose nearest
+    // multiple is always close enough.
+    int first = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
+    int last = static_cast<int>(std::floor(std::log10(reach)));
+    for (int power = first; power >= last; --power) {
+        // In double, so that the product adds no stray digits to the float.
+        double unit = std::pow(10.0, power);
+        double rounded = std::round(value / unit) * unit;
+        if (std::fabs(rounded - value) <= reach) return static_cast<float>(rounded);
+    }
+    return value;
+}
+
 }  // namespace
 
 bool Slider::Reversed() const {
@@ -34,6 +76,8 @@
 
 float Slider::Clamped(float value) const {
     float clamped = Mathf::Clamp(value, minValue_, maxValue_);
+    // The only rounding whole numbers get, from the pointer too: 2.52 made 2.5 first would end at 2
+    // instead of 3.
     return wholeNumbers_ ? Mathf::Round(clamped) : clamped;
 }
 
@@ -81,6 +125,8 @@
     return Mathf::InverseLerp(minValue_, maxValue_, value_);
 }
 
+// Takes the fraction as exact. Rounding to what the screen can tell apart is left to
+// SetFromPointer, which knows the track.
 void Slider::SetNormalizedValue(float value) {
     SetValue(Mathf::LerpUnclamped(minValue_, maxValue_, Mathf::Clamp01(value)));
 }
@@ -125,7 +171,18 @@
     float length = Along(size, axis());
     if (length <= 0.0f) return;
     float fraction = Mathf::Clamp01(Along(point, axis()) / length);
-    SetNormalizedValue(Reversed() ? 1.0f - fraction : fraction);
+    if (Reversed()) fraction = 1.0f - fraction;
+    // The ends stay exact: a maximum of 0.993 rounded to 0.99 could not be reached by dragging.
+    // Whole numbers are rounded when the value is clamped.
+    if (wholeNumbers_ || fraction <= 0.0f || fraction >= 1.0f) {
+        SetNormalizedValue(fraction);
+        return;
+    }
+    float exact = Mathf::LerpUnclamped(minValue_, maxValue_, fraction);
+    float valuePerTrackUnit = std::fabs(maxValue_ - minValue_) / length;
+    float valuePerScreenUnit =
+        valuePerTrackUnit * TrackUnitsPerScreenUnit(*track, axis(), eventData.position, *local);
+    SetValue(RoundestNear(exact, kPointerReach * valuePerScreenUnit));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
